The GPU layer's pipelines accept a blend state, but none of the tests here draws with one: the quad pipeline they share always leaves it unset. A swapped factor, alpha handled with the colour factors, or blending on encoded sRGB values would go unnoticed. Let the shared quad pipeline be built with blending on request, and cover ordinary alpha blending in draw order, additive blending that keeps the target's alpha, and blending on an sRGB target. Also check that unblended drawing afterwards still replaces the target. Existing tests should keep drawing exactly as they do.

The quad kit builds its pipelines in one method, which takes a format, a sample count and a depth flag. It fills in the colour format, the sample count and, on request, a depth state, but it never touches `desc.blend`. That member is a `std::optional<BlendState>` in `RenderPipelineDesc` and defaults to `std::nullopt`, so every pipeline from the kit draws without blending. The GPU layer offers separate factors for colour and alpha, and nothing here exercises either pair.

This matters because blending mistakes are quiet. If the layer mapped a factor to the wrong GL constant, or passed the colour pair for the alpha channel too, opaque quads would often still look right. With source alpha 1, ordinary alpha blending and plain replacement give the same result. Only translucent quads over a target with known contents reveal the difference, so the new cases need fractional alpha and a deliberate clear colour.

The smallest way in is a fourth parameter on `pipeline()`, a `std::optional<gpu::BlendState>` that defaults to `std::nullopt` and is copied into `desc.blend`. Calls with three arguments still compile and still produce a description with no blend state. A bool like the one for depth would be shorter, but it would fix a single set of factors inside the kit. I want two sets, because one set alone does not reach `Zero` as a source factor or `One` as a destination factor.

The first set is the usual alpha-over blend: colour uses `SrcAlpha` and `OneMinusSrcAlpha`, while alpha uses `One` and `OneMinusSrcAlpha`. The second is additive: colour uses `One` and `One`, while alpha uses `Zero` and `One`, so the target keeps its own alpha. Together they use all four values of `BlendFactor`, and in both sets the alpha pair differs from the colour pair. A layer that applied the colour factors to alpha would therefore fail in either case.

The new cases share the same drawing steps, so a helper makes sense. It takes the kit, a format, an optional blend state, a clear colour and the quads. It draws all the quads as instances of one draw into a 16 x 16 single-sampled target, then reads the image back. It uses no depth attachment, so the result depends only on blending and instance order. GL blends overlapping primitives of one draw in the order they are submitted, which makes the overlap well defined.

Each test uses two quads of full height. The first spans NDC x from -1 to 0, which is columns 0 to 7, and the second spans -0.5 to 1, which is columns 4 to 15. Columns 2, 6 and 12 then sample the first quad alone, the overlap, and the second quad alone. All these edges fall on pixel boundaries, so no probe sits near a partly covered pixel.

Take the alpha case on `Rgba8Unorm`, cleared to opaque blue, with red at alpha 0.25 drawn first. A pipeline as the kit builds it today replaces the target, so column 2 holds about (255, 0, 0, 64). With the alpha-over blend, red becomes 0.25, blue keeps 0.75, and alpha is 0.25 plus 0.75. The pixel is then about (64, 0, 191, 255). Swapped colour factors would exchange the 64 and the 191, and using the colour factors for alpha would give about 207 instead of 255.

In the overlap, green at alpha 0.5 is laid over that result. This halves red to 0.125 and blue to 0.375, so the expected pixel is about (32, 128, 96, 255). The opposite order would leave red at 0.25 and green at 0.375, which is about 64 and 96, so this pixel also pins down draw order. Where green alone covers the blue, the result is (0, 128, 128, 255).

The same test then draws the same quads again without a blend state, on the same kit. Blending is context state in GL, so a pipeline that enables it could leave it on for the next one. The expected values are the raw quad colours, with alpha 64 in column 2 and 128 in the overlap. Drawing the blended image first is what gives this check its point, so I keep that order and say so in a comment.

The additive case clears to red 0.25 and alpha 0.5, then adds red 0.5 and green 0.25 twice. One layer gives (191, 64, 0, 128). In the overlap red would reach 1.25, which a unorm target clamps to 255, while green reaches 128. Alpha stays at 128 throughout although the quads have alpha 1, because the source alpha is multiplied by `Zero`.

The sRGB case checks that blending happens on linear values. White at alpha 0.5 over opaque black is linear 0.5, stored as about 188; blending encoded values would store about 128. Black at alpha 0.5 over that halves the linear value to 0.25, stored as about 137. Here the target has to be decoded before it is blended: halving the stored 188 directly would give 94. Black over black in the last columns stays 0.

Rounding needs some room, since the target is quantised to 8 bits after each layer and drivers may round 127.5 either way. I allow 2 levels for blended pixels and 1 for the unblended ones, far less than the gap to any of the wrong results above. `expect_pixel` already takes a tolerance, so it needs no change. The use of `std::optional` in the kit's own signature calls for `<optional>`, and the opening comment should name blending among the subjects covered.

@@ -1,9 +1,10 @@
 // The GPU layer on Mesa's surfaceless EGL platform: drawing, bindings, orientation, depth,
-// multisampling and readback.
+// blending, multisampling and readback.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,9 @@
 
   // Format and sample count must agree with the attachments of the pass it is used in, and depth
   // must be true exactly when that pass has a depth attachment.
-  gpu::RenderPipelineRef pipeline(TextureFormat format, std::uint32_t samples, bool depth) {
+  // Without a blend state the quads replace what the target holds, alpha included.
+  gpu::RenderPipelineRef pipeline(TextureFormat format, std::uint32_t samples, bool depth,
+                                  std::optional<gpu::BlendState> blend = std::nullopt) {
     gpu::RenderPipelineDesc desc;
     desc.label = "quads";
     desc.layout = layout;
@@ -185,6 +188,7 @@
                       {2, "color", gpu::VertexFormat::Float32x4, 16},
                       {3, "info", gpu::VertexFormat::Uint32x2, 32}}}};
     desc.color_format = format;
+    desc.blend = blend;
     desc.sample_count = samples;
     // Less with depth writes on: a later quad at equal or greater depth loses to what is already
     // there.
@@ -279,6 +283,31 @@
   gpu::set_index_buffer(pass, kit.indices, gpu::IndexFormat::Uint16);
   // Corners 4..7 of the buffer: base vertex 4. Instances 1, 2, 3.
   gpu::draw_indexed(pass, 0, 6, 4, 1, 3);
+  gpu::end_render_pass(pass);
+  return kit.read(*color);
+}
+
+// In both blends the alpha factors differ from the colour factors, so mixing up the two pairs
+// changes the stored alpha. Between them they use every BlendFactor.
+constexpr gpu::BlendState alpha_over{{gpu::BlendFactor::SrcAlpha, gpu::BlendFactor::OneMinusSrcAlpha},
+                                     {gpu::BlendFactor::One, gpu::BlendFactor::OneMinusSrcAlpha}};
+// Adds the colours and keeps the target's alpha.
+constexpr gpu::BlendState additive{{gpu::BlendFactor::One, gpu::BlendFactor::One},
+                                   {gpu::BlendFactor::Zero, gpu::BlendFactor::One}};
+
+// Draws the quads in order, without depth, over a 16 x 16 target cleared to the given colour.
+Image draw_layers(QuadKit& kit, TextureFormat format, std::optional<gpu::BlendState> blend, gpu::Color clear,
+                  const std::vector<QuadInstance>& quads) {
+  const auto pipeline = kit.pipeline(format, 1, false, blend);
+  const auto color = kit.target("color", 16, 16, format);
+  const auto instances = kit.instances(quads);
+  auto pass = gpu::begin_render_pass(kit.device, {"layers", gpu::ColorAttachment{color, nullptr, clear}, {}});
+  gpu::set_pipeline(pass, pipeline);
+  gpu::set_bind_group(pass, 0, kit.group);
+  gpu::set_vertex_buffer(pass, 0, kit.corners);
+  gpu::set_vertex_buffer(pass, 1, instances);
+  gpu::set_index_buffer(pass, kit.indices, gpu::IndexFormat::Uint16);
+  gpu::draw_indexed(pass, 0, 6, 4, 0, static_cast<std::uint32_t>(quads.size()));
   gpu::end_render_pass(pass);
   return kit.read(*color);
 }
@@ -395,6 +424,45 @@
   EXPECT_EQ(image.at(31, 27)[0], 0);
 }
 
+// In the three blending tests the first quad covers columns 0 to 7 and the second columns 4 to 15,
+// so columns 2, 6 and 12 show the first quad, the overlap and the second quad.
+TEST(RenderGpu, AlphaBlendingLayersQuadsInDrawOrder) {
+  QuadKit kit(test::offscreen_device());
+  const gpu::Color blue{0, 0, 1, 1};
+  const std::vector<QuadInstance> quads = {{{-1, -1, 0, 1}, {1, 0, 0, 0.25f}, {0, 0}},
+                                           {{-0.5f, -1, 1, 1}, {0, 1, 0, 0.5f}, {0, 0}}};
+  const Image blended = draw_layers(kit, TextureFormat::Rgba8Unorm, alpha_over, blue, quads);
+  expect_pixel(blended, 2, 8, {64, 0, 191, 255}, 2);
+  expect_pixel(blended, 6, 8, {32, 128, 96, 255}, 2);  // green over red, not the reverse
+  expect_pixel(blended, 12, 8, {0, 128, 128, 255}, 2);
+
+  // Drawn after the blended image on purpose: blending must not stay on for a pipeline without it.
+  const Image plain = draw_layers(kit, TextureFormat::Rgba8Unorm, std::nullopt, blue, quads);
+  expect_pixel(plain, 2, 8, {255, 0, 0, 64}, 1);
+  expect_pixel(plain, 6, 8, {0, 255, 0, 128}, 1);
+}
+
+TEST(RenderGpu, AdditiveBlendingSaturatesAndKeepsTargetAlpha) {
+  QuadKit kit(test::offscreen_device());
+  const Image image = draw_layers(kit, TextureFormat::Rgba8Unorm, additive, gpu::Color{0.25, 0, 0, 0.5},
+                                  {{{-1, -1, 0, 1}, {0.5f, 0.25f, 0, 1}, {0, 0}},
+                                   {{-0.5f, -1, 1, 1}, {0.5f, 0.25f, 0, 1}, {0, 0}}});
+  expect_pixel(image, 2, 8, {191, 64, 0, 128}, 2);
+  expect_pixel(image, 6, 8, {255, 128, 0, 128}, 2);  // red would be 1.25
+  expect_pixel(image, 12, 8, {191, 64, 0, 128}, 2);
+}
+
+TEST(RenderGpu, SrgbTargetsBlendLinearValues) {
+  QuadKit kit(test::offscreen_device());
+  const Image image = draw_layers(kit, TextureFormat::Rgba8UnormSrgb, alpha_over, gpu::Color{0, 0, 0, 1},
+                                  {{{-1, -1, 0, 1}, {1, 1, 1, 0.5f}, {0, 0}},
+                                   {{-0.5f, -1, 1, 1}, {0, 0, 0, 0.5f}, {0, 0}}});
+  expect_pixel(image, 2, 8, {188, 188, 188, 255}, 2);  // linear 0.5
+  // Linear 0.25. Halving the stored 188 without decoding it first would give 94.
+  expect_pixel(image, 6, 8, {137, 137, 137, 255}, 2);
+  expect_pixel(image, 12, 8, {0, 0, 0, 255}, 2);
+}
+
 TEST(RenderGpu, NewObjectsReadAsZeroAndUploadsKeepRowOrder) {
   const gpu::Device device = test::offscreen_device();
   gpu::TextureDesc desc{"fresh", 3, 2};
